The `bmfont` mode can only make a font of the characters 32 to 126, so a mod whose text needs an accented letter or a currency sign cannot get it, although `charmap` already takes a first and a last character. Let `bmfont` accept an optional FIRST and LAST after the output paths. Characters above 126 that the font lacks should be left out instead of filling the page with placeholder boxes. A range that starts below 32, runs backwards or goes past the end of Unicode should be refused with a message. Calls without a range must give the same output as today.

The limit sits in `makeBitmapFont`, where `kFirst` and `kLast` are function-local constants of 32 and 126 and the placement loop runs from one to the other. `main` accepts the mode only when `argc` is exactly 6, so there is no way to ask for anything else. The `charmap` mode of the same tool takes FIRST and LAST from the command line, so a user who needs the character 233 can have it in a character map but not in a bitmap font.

I make the range a pair of parameters of `makeBitmapFont` and let `main` supply it. The two constants keep their values but move to the namespace as `kAsciiFirst` and `kAsciiLast`, because `main` needs them as the default and the function needs them for its checks. Simply raising the upper constant to 255 would be shorter, but it would change the output of every existing call and still leave out characters such as the euro sign at 8364. The new arguments go at the end and come as a pair, so a call with `argc` of 6 keeps its meaning and one with a range has `argc` of 8. A single extra argument gives 7, which still ends in the usage text.

A wider range brings a problem that matters little for ASCII. `FT_Load_Char` does not fail for a character that the font does not map: it loads glyph 0, which is usually an empty box. The existing check on its result therefore does not catch such characters. With a range of 32 to 255, the codes 127 to 159 are control characters that a font normally does not map, and each would take room in the page and claim an entry of its own. Asking `FT_Get_Char_Index` first and skipping the character when the index is 0 avoids that.

I apply this skip only above `kAsciiLast`. If it applied to ASCII too, a font that lacks some ASCII character would lose an entry that it gets today, and a call without a range would no longer give the same result. Tying the rule to the character code, and not to whether a range was passed, also means that an explicit 32 126 gives exactly what the short call gives. The test stands at the top of the loop body, so it decides the same way on both passes, and the height found on the first pass still suits what the second pass draws.

The range needs its own check before any work starts. I refuse a first character below 32, since those codes are control characters with nothing to draw. This bound also catches a FIRST that is no number, because `atoi` turns it into 0. A last character below the first is refused, which covers a LAST that is no number in the same way. The upper bound is 0x10FFFF, the end of Unicode. Without it, a LAST equal to the largest `int` would make `c <= last` true for every value of `c`, and the increment would overflow.

Take the arguments `bmfont F.ttf 18 o.fnt o.png 32 255`. Under the present lines `argc` is 8, `bmfont` is false, and the tool prints its usage text and returns 2. Under the new lines `first` is 32 and `last` is 255, the character 233 is placed if the font maps it, and 127 is skipped if the font does not. With `32 abc` as the range, `last` becomes 0, the function reports bad bitmap-font arguments through `fail`, and the result is 1.

The call in `main` is one conditional expression today, and fitting two defaults into it would make it hard to read, so I turn it into an `if` and an `else`. The `charmap` branch passes the same arguments as before. The comment on `atoi` there names only `makeCharacterMap`, so it has to mention the range as well. The comment at the top of the file and the usage text both describe the fixed form of the command and need the optional pair.

A test should compare the output files of the short call with those of an explicit 32 126, which must be identical. It should also make a font with 32 255 and check that a mapped character such as 233 has an entry while an unmapped one above 126 has none. Finally, the ranges 31 126, 126 32 and 32 1114112 should each be refused with status 1, while 32 1114111 passes the check. The kerning step probably looks at pairs of placed glyphs, so its running time for a very wide range still has to be checked.

@@ -1,8 +1,9 @@
 // vandrel_fontgen: makes the sample mod's bitmap fonts from a TrueType font at build time.
 //
-//   vandrel_fontgen bmfont  FONT.ttf PIXELS OUT.fnt OUT.png
-//       the characters 32 to 126 packed into one page (white, coverage in alpha), and the
-//       AngelCode text description of them, with the font's kerning pairs;
+//   vandrel_fontgen bmfont  FONT.ttf PIXELS OUT.fnt OUT.png [FIRST LAST]
+//       the characters FIRST to LAST, or 32 to 126 without a range, packed into one page (white,
+//       coverage in alpha), and the AngelCode text description of them, with the font's kerning
+//       pairs; characters above 126 that the font lacks are left out;
 //   vandrel_fontgen charmap FONT.ttf CELL_W CELL_H FIRST LAST COLUMNS OUT.png
 //       a character map: characters FIRST to LAST, each centred in a CELL_W × CELL_H cell,
 //       COLUMNS cells a row from the top-left.
@@ -95,11 +96,19 @@
   return 1;
 }
 
+// The printable ASCII characters, which a bitmap font holds when no range is given.
+constexpr int kAsciiFirst = 32;
+constexpr int kAsciiLast = 126;
+
 // Packs the glyphs left to right in rows, running the same placement loop twice: once to learn the
 // height, once to draw. Both files are written at the end of the second pass.
-int makeBitmapFont(FT_Face face, int pixels, const std::string& fntPath, const std::string& pngPath) {
-  constexpr int kFirst = 32;
-  constexpr int kLast = 126;
+int makeBitmapFont(FT_Face face, int pixels, int first, int last, const std::string& fntPath,
+                   const std::string& pngPath) {
+  constexpr int kUnicodeLast = 0x10FFFF;
+  // Below 32 there are only control characters, which have nothing to draw.
+  if (first < kAsciiFirst || last < first || last > kUnicodeLast) {
+    return fail("bad bitmap-font arguments");
+  }
   constexpr int kPageWidth = 256;
   constexpr int kPadding = 1;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
@@ -130,7 +139,12 @@
     // This reset has to follow the height calculation, which still reads the first pass's totals.
     penX = penY = rowHeight = 0;
     glyphs.clear();
-    for (int c = kFirst; c <= kLast; ++c) {
+    for (int c = first; c <= last; ++c) {
+      // FreeType loads the font's placeholder box for a character it lacks, without an error. A wide
+      // range would fill the page with those boxes; the ASCII characters keep theirs.
+      if (c > kAsciiLast && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) {
+        continue;
+      }
       // A glyph's bitmap size is known only once it is rendered, so the first pass renders too.
       // The next load overwrites the slot, so everything needed from it is taken within this turn.
       if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
@@ -253,11 +267,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   // The count is tested first, so args[1] is read only when it exists.
-  const bool bmfont = argc == 6 && args[1] == "bmfont";
+  const bool bmfont = (argc == 6 || argc == 8) && args[1] == "bmfont";
   const bool charmap = argc == 9 && args[1] == "charmap";
   if (!bmfont && !charmap) {
     std::fprintf(stderr,
-                 "usage: vandrel_fontgen bmfont FONT.ttf PIXELS OUT.fnt OUT.png\n"
+                 "usage: vandrel_fontgen bmfont FONT.ttf PIXELS OUT.fnt OUT.png [FIRST LAST]\n"
                  "       vandrel_fontgen charmap FONT.ttf CELL_W CELL_H FIRST LAST COLUMNS OUT.png\n");
     return 2;
   }
@@ -267,10 +281,17 @@
     return fail("can't open the font");
   }
   // atoi gives 0 for text that is no number, which makeCharacterMap refuses for the cell sizes and
-  // the column count.
-  const int result = bmfont ? makeBitmapFont(face, std::atoi(argv[3]), args[4], args[5])
-                            : makeCharacterMap(face, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                               std::atoi(argv[6]), std::atoi(argv[7]), args[8]);
+  // the column count, and makeBitmapFont for both ends of the range.
+  int result = 0;
+  if (bmfont) {
+    const bool hasRange = argc == 8;
+    const int first = hasRange ? std::atoi(argv[6]) : kAsciiFirst;
+    const int last = hasRange ? std::atoi(argv[7]) : kAsciiLast;
+    result = makeBitmapFont(face, std::atoi(argv[3]), first, last, args[4], args[5]);
+  } else {
+    result = makeCharacterMap(face, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                              std::atoi(argv[7]), args[8]);
+  }
   // The face goes first, because closing the library also destroys the faces still open in it.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
